When a test of row selection fails, its report often does not say why. The checks on sorting with a limit and on --name compare only the program's output, so if zbbrowse stops with an error, its exit status and its error text are lost. The status check shared by the pattern tests shows the errors but not which patterns were asked for. A failing selection test should show, for each run of zbbrowse it made, the command line, the exit status, the errors and the output with line ends visible. Passing tests should print nothing new.

The selection tests all rest on runs of zbbrowse, and each run yields an Ending with three parts: status, output and errors. A failure is easy to understand when all three are known together with the arguments. At present every check shows at most a part of that, and which part depends on how the particular test is written.

The test about order and limit is the clearest case. It calls Browse with a long list of options and then compares ending.output with the expected CSV text. It never looks at ending.status or ending.errors. If zbbrowse refused one of those options, it would probably write an explanation to standard error and leave standard output empty. The report would then show an empty string next to "name\r\n\"bolt, long\"\r\nbolt\r\n", and the explanation would be thrown away with the Ending. The test that uses --name mass has the same gap, because it also compares only the output.

The picture test does check that the status is 0, but it adds no message to that check. A status of 1 would be reported as a bare number, again without the error text. Selected does better, since it streams ending.errors into its status check. However, that check stands inside the helper, so the failure carries the helper's line and not that of the calling test. It also does not mention the patterns, so when a test calls Selected more than once, the reader has to guess which call went wrong.

There is a second loss in Selected. It cuts each CSV line at '\r' and joins the pieces with spaces, which makes the expectations short. When the comparison in a test fails, the reader sees only this condensed string. Raw output such as an unexpected extra column or a missing '\r' cannot be recovered from it with certainty.

The simplest remedy would be to append a message to every check. I decide against it, because it repeats the same text in many places and the next test can forget it. It also does not work well for Selected, which returns a string after the Ending has gone out of scope. SCOPED_TRACE inside Selected has the same limit: the trace ends when the function returns, which is before the test compares the result.

So I let the fixture remember the runs. A small wrapper, BrowseOnRecord, calls Browse, stores the arguments together with the Ending, and returns the Ending. Selected and the three tests that run the program directly use this wrapper. TearDown then asks HasFailure, and if a check has failed it prints all recorded runs in the order in which they were made. Googletest calls TearDown after the test body, so failures from the body and from Selected are both known by then, and no single test has to do anything for its report.

Two example inputs show the difference. Suppose Selected({"bolt"}) meets a run that ends with status 1. Today the failure gives the number 1, the expected 0 and the errors. With the change, the message also begins with selecting { "bolt" }, and the account after the test repeats the whole command line, ending in '--select' 'bolt', with the status, the errors and the output below it. For Selected({"bol"}) with a normal run, the function returns "id " as before. If some other check in that test failed, the account would show that run's output as id followed by a spelled-out \r\n.

The line ends need care. A carriage return sent to a terminal moves the cursor back and may hide text, and a missing newline at the end of the output cannot be seen at all. I therefore spell out '\r' and '\n' as escape sequences and still start each output line on a new, indented line. testing::PrintToString could escape the whole text, but it would put the picture's lines and box characters into one long escaped string. Passing the other bytes through unchanged keeps the tree readable. An empty text is shown as the word none, so that it is not mistaken for a printing fault.

Arguments are put in single quotes, mainly because a pattern may contain a star or brackets and a name may contain a space. I do not escape a quote inside an argument, since the account is meant for reading and not for pasting into a shell. The status is printed as the number it is. Ending uses minus the signal number when a signal ended the program, so a crash can also be recognised from the account.

Recording changes the fixture, so Selected can no longer be const. The tests are classes derived from the fixture and call it from a non-const body, so nothing else has to follow. I prefer this to a mutable member, because remembering a run really is a change of state. The wrapper needs its own copy of the arguments: it passes a copy to Browse and moves the original into the record afterwards, so the stored command line is complete.

I leave the expectations themselves alone. It is tempting to require status 0 in the tests on order, limit and --name as well, but that is a new statement about the program and not a diagnostic. The status now appears in the account whenever one of those tests fails, which is what is missing today. The account goes to standard output and not through ADD_FAILURE, because an additional failure would make the number of failed checks misleading.

No separate test is needed for the printing, since it happens only after a failure and the suite should not contain a test that fails on purpose. What the existing tests continue to pin down is that the wrapper returns the same Ending as Browse: the expected id strings, the picture, the CSV text and the JSON line are compared exactly as before. To check the account by hand, one can alter an expected string temporarily and read what is printed. The new standard headers are iostream for std::cout and utility for std::move, which the helper already uses.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "EndToEnd.h"
+
+#include <iostream>
+#include <utility>
 
 namespace {
 
 using namespace zbtest;
+
+//! One run of zbbrowse: what it was given and how it ended.
+struct Record {
+    std::vector<std::string> arguments;
+    Ending ending;
+};
+
+//! A text with each of its lines on an indented line of its own. Line ends are spelled out, as a
+//! terminal would hide them.
+std::string Shown(std::string const& text) {
+    if (text.empty())
+        return " none";
+    std::string shown;
+    bool starts = true;
+    for (char const letter : text) {
+        if (starts)
+            shown += "\n    ";
+        starts = letter == '\n';
+        if (letter == '\r')
+            shown += "\\r";
+        else if (letter == '\n')
+            shown += "\\n";
+        else
+            shown += letter;
+    }
+    return shown;
+}
+
+//! The command line, the status and all that was written, for whoever reads a failure.
+std::string Told(Record const& record) {
+    std::string told = "zbbrowse";
+    for (auto const& argument : record.arguments)
+        told += " '" + argument + '\'';
+    told += "\n  status: " + std::to_string(record.ending.status);
+    told += "\n  errors:" + Shown(record.ending.errors);
+    told += "\n  output:" + Shown(record.ending.output);
+    return told + '\n';
+}
 
 // Each test starts from a.db with a table part of six rows and a table box of two. In part, row 4
 // has no name, row 5 begins with é, which takes two bytes, and rows 1, 3 and 6 differ only by case
@@ -17,8 +58,24 @@
                     "create table box(name); insert into box values ('bolts'),('nuts');");
     }
 
+    //! Tells of all runs of the test, in their order, if one of its checks has failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (auto const& record : records_)
+            std::cout << Told(record);
+        std::cout.flush();
+    }
+
+    //! Does what Browse does, and keeps the run for TearDown to tell of.
+    Ending BrowseOnRecord(std::vector<std::string> arguments) {
+        auto ending = Browse(arguments);
+        records_.push_back({std::move(arguments), ending});
+        return ending;
+    }
+
     //! The names of the selected rows, a list's name in front of each.
-    std::string Selected(std::vector<std::string> const& patterns) const {
+    std::string Selected(std::vector<std::string> const& patterns) {
         // With only the id column in CSV, the first line is the header "id", so every result
         // begins with "id " even when nothing is selected.
         std::vector<std::string> arguments{Path("a.db"), "--format",  "csv", "--list",
@@ -26,8 +83,9 @@
         // Each pattern goes in as an option of its own, and a row is kept if any of them matches.
         for (auto const& pattern : patterns)
             arguments.insert(arguments.end(), {"--select", pattern});
-        auto const ending = Browse(std::move(arguments));
-        EXPECT_EQ(ending.status, 0) << ending.errors;
+        auto const ending = BrowseOnRecord(std::move(arguments));
+        EXPECT_EQ(ending.status, 0)
+            << "selecting " << testing::PrintToString(patterns) << '\n' << ending.errors;
         std::string ids;
         // CSV lines end in "\r\n". Cutting at '\r' turns "1\r" into "1", to which a space is
         // added. A line without '\r' is kept whole, because find gives npos.
@@ -35,6 +93,9 @@
             ids += line.substr(0, line.find('\r')) + ' ';
         return ids;
     }
+
+private:
+    std::vector<Record> records_;
 };
 
 TEST_F(Selecting, APatternIsForTheWholeName) {
@@ -74,7 +135,7 @@
 TEST_F(Selecting, ThePictureShowsAllThatIsSelectedInEachList) {
     // Without --list, the whole view is drawn, and each count is of selected rows only: part keeps
     // 1, 3 and 6, and box keeps bolts.
-    auto const ending = Browse({Path("a.db"), "--select", "[bB]olt*"});
+    auto const ending = BrowseOnRecord({Path("a.db"), "--select", "[bB]olt*"});
 
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.output, "a\n"
@@ -92,8 +153,9 @@
 TEST_F(Selecting, OrderAndLimitAreForWhatIsSelected) {
     // Of the selected rows, the masses are 5, 7 and 4. Sorting downwards gives 3, 1, 6, and the
     // limit of 2 keeps "bolt, long" and bolt. CSV quotes the name that holds a comma.
-    auto const ending = Browse({Path("a.db"), "--list", "part", "--select", "[bB]olt*", "--columns",
-                                "name", "--sort", "mass:desc", "--limit", "2", "--format", "csv"});
+    auto const ending = BrowseOnRecord({Path("a.db"), "--list", "part", "--select", "[bB]olt*",
+                                        "--columns", "name", "--sort", "mass:desc", "--limit", "2",
+                                        "--format", "csv"});
 
     EXPECT_EQ(ending.output, "name\r\n\"bolt, long\"\r\nbolt\r\n");
 }
@@ -101,8 +163,8 @@
 TEST_F(Selecting, NamesAreThoseThatAreAskedFor) {
     // With --name mass, the patterns are matched against mass, so "7" picks row 3, and the name
     // comes out as the text "7".
-    auto const ending = Browse({Path("a.db"), "--list", "part", "--name", "mass", "--select", "7",
-                                "--format", "jsonl", "--columns", "id"});
+    auto const ending = BrowseOnRecord({Path("a.db"), "--list", "part", "--name", "mass",
+                                        "--select", "7", "--format", "jsonl", "--columns", "id"});
 
     EXPECT_EQ(ending.output, "{\"name\":\"7\",\"columns\":{\"id\":3}}\n");
 }
